The printed Mx-My table leaves out part of the contour when the contour does not enclose the moment origin. A direction can then meet the contour twice, but the table gives one moment pair per point. The contour listing of the analysis window also gives the crossing nearer the origin, so a reader who has only the printed table cannot close the contour. Where such crossings exist, please print them below the table, numbered like the points above and narrow enough for the table's column. The window listing and the existing table lines must stay as they are.

GEN_MM_analysis_result prints one row per contour point from MM_MX and MM_MY, closes the table with kRule29 and, if some points failed, adds the line from notComputedCount. It never looks at MM_ENCLOSES or at the MM_NEAR_ vectors. AnalysisResults documents those vectors as the nearer crossing of a direction that meets the contour twice, kept so that the contour can be drawn closed. The printed table therefore shows only one side of such a contour, and nothing in it tells the reader that another side exists.

GEN_MM_CURVE_TEXT already lists these crossings. Under its sentence about directions that meet the contour twice, it loops over the points, tests MM_NEAR_OK with flagSet and writes the index and the two moments. The data and the row format are therefore settled, and the printed table only needs the same rows. A second copy of that loop could drift from the first, so I move it into a helper, nearCrossingRows, that both functions call. The helper builds each row from the same expressions in the same order, so the rows of the window listing do not change.

I considered adding two more columns to the main table instead. That would widen every row beyond the 29 characters of kRule29, and most cells would be empty for an ordinary contour. The code that lays out the printed report also passes this text on with a heading count of 5 and a width of 29, so wider rows would affect the layout there. A second table underneath keeps the first five lines and the row width as they are.

The window's sentences are too long for this table: "directions that miss it are not computed; those that meet it twice" is far wider than 29 characters. I therefore word the explanation in four short lines, the longest of which, "the moment origin. Directions", has exactly 29 characters. The new rows are 5 + 12 + 12 wide, like the rows above them, as long as the numbers fit their columns. Both tables can use the same column heading, so I give that string a name inside the function and use it twice.

The second table appears only when MM_ENCLOSES is false and at least one near crossing is flagged. If MM_ENCLOSES is false but no direction has a near crossing, a heading over an empty table would tell the reader nothing, so the output stays as it is today. The same happens when MM_NEAR_OK is empty, because flagSet returns false for an index beyond the vector. For an enclosing contour the new condition is false, and the printed lines are the present ones.

Take points 0 to 2 with MM_OK {1, 0, 1}, MM_ENCLOSES false, MM_NEAR_OK {1, 0, 0}, MM_NEAR_MX {20, 0, 0} and MM_NEAR_MY all zero. Today the function returns ten lines: five of heading, three rows, the rule and the count of failed points. With the change those ten lines come first, followed by four lines of explanation, a rule, the column heading, a rule, one row and a closing rule, nineteen in all. The new row reads 0, 20.000 and 0.000 in columns of 5, 12 and 12. If MM_ENCLOSES is true for the same vectors, the result is still ten lines.

The near crossings go after the count of failed points, not before it. That count belongs to the main table and should stay directly under its rule, and this order also leaves the position of every existing line unchanged. The printed text does become longer for these contours. The layout code probably continues a long block in another piece with the five heading lines repeated, and that heading would still suit the near rows because the columns are the same. This still has to be checked on a page that is nearly full.

A test should pin the nineteen lines of the example, including the text of the near row, and check that no added line is longer than 29 characters. It should also cover MM_ENCLOSES false without any flagged crossing, and an enclosing contour with flags set, both of which must give the present output. For GEN_MM_CURVE_TEXT, a case with one near crossing should confirm that its last line is still the row with the point's index and both moments.

@@ -84,6 +84,21 @@
 }
 
 std::string matName(const TMAT* m) { return m ? m->NAME : std::string("-"); }
+
+// The nearer crossings of the directions that meet the Mx-My contour twice, one row of 5 + 12 + 12
+// characters each; empty where no direction does.
+TextLines nearCrossingRows(const AnalysisResults& r)
+{
+    TextLines rows;
+    // The number printed is the zero-based index of the row in the main table, which pairs a near
+    // crossing with the far one in the same direction.
+    for (int i = 0; i <= r.mmLastIndex(); ++i)
+        if (AnalysisResults::flagSet(r.MM_NEAR_OK, i))
+            rows.push_back(PAD_LEFT(5, std::to_string(i)) +
+                           PAD_LEFT(12, fixed3(r.MM_NEAR_MX[static_cast<std::size_t>(i)])) +
+                           PAD_LEFT(12, fixed3(r.MM_NEAR_MY[static_cast<std::size_t>(i)])));
+    return rows;
+}
 
 void appendVertices(TextLines& out, const TPOLYSHAPE& poly)
 {
@@ -147,13 +162,8 @@
         out.push_back("directions that miss it are not computed; those that meet it twice");
         out.push_back("cross it nearer the origin at:");
         out.push_back(PAD_LEFT(5, "Point") + PAD_LEFT(12, "Mx[kNm]") + PAD_LEFT(12, "My[kNm]"));
-        // The number printed is the zero-based index of the row in the table above, which pairs a
-        // near crossing with the far one in the same direction.
-        for (int i = 0; i <= r.mmLastIndex(); ++i)
-            if (AnalysisResults::flagSet(r.MM_NEAR_OK, i))
-                out.push_back(PAD_LEFT(5, std::to_string(i)) +
-                              PAD_LEFT(12, fixed3(r.MM_NEAR_MX[static_cast<std::size_t>(i)])) +
-                              PAD_LEFT(12, fixed3(r.MM_NEAR_MY[static_cast<std::size_t>(i)])));
+        const TextLines rows = nearCrossingRows(r);
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
@@ -388,11 +398,13 @@
 }
 
 // A single column of points numbered from 0, not two halves from 1 as in the P-M table. Its five
-// heading lines are likewise counted in pmmTextBlocks().
+// heading lines are likewise counted in pmmTextBlocks(). Where the contour does not enclose the
+// moment origin, its nearer crossings follow in a second table with the same columns.
 TextLines GEN_MM_analysis_result(const AnalysisResults& r, double AXIAL)
 {
+    const std::string columns = "  Num     Mx[kNm]     My[kNm]";
     TextLines out = {
-        "Mx-My Curve:", Format("Axial Force = %0.1f", {AXIAL}), kRule29, "  Num     Mx[kNm]     My[kNm]", kRule29,
+        "Mx-My Curve:", Format("Axial Force = %0.1f", {AXIAL}), kRule29, columns, kRule29,
     };
     for (int i = 0; i <= r.mmLastIndex(); ++i)
         out.push_back(PAD_LEFT(5, Format("%D", {i})) +
@@ -402,6 +414,13 @@
     out.push_back(kRule29);
     if (const int failed = AnalysisResults::failedPoints(r.MM_OK); failed > 0)
         out.push_back(notComputedCount(failed));
+    // The explanation is broken by hand to stay within the 29 characters of the rule.
+    if (const TextLines rows = nearCrossingRows(r); !r.MM_ENCLOSES && !rows.empty()) {
+        out.insert(out.end(), {"The contour does not enclose", "the moment origin. Directions",
+                               "that meet it twice cross it", "nearer the origin at:", kRule29, columns, kRule29});
+        out.insert(out.end(), rows.begin(), rows.end());
+        out.push_back(kRule29);
+    }
     return out;
 }
 
